A regular file that the user may write but not read is treated as if it did not exist when its stamp is taken. Every later check then says that another program has changed the file, even when nobody has touched it, so the warning means nothing for such a file. Please make stamps work for files with write permission but no read permission: an untouched file should count as unchanged, and a different file, size or time should count as a change. This should also hold when a file loses its read permission after it was stamped. Files that can be neither read nor written should behave as they do today.

Both `takeFileStamp` and `changedSince` begin with `openRegular`, which opens the path with `O_RDONLY | O_NONBLOCK` and returns -1 when that fails. The status comes from `fstat` on the descriptor, so a file that cannot be opened for reading gives no status at all. Reading the bytes and looking at the status are two different needs, but the present code ties the second to the first.

The consequence differs between the two functions. `takeFileStamp` returns an empty stamp, whose `exists` is false. `changedSince` returns `!stamp.exists && nameExists(fileSystem, path)`, and because the name is there, the answer is true. The file was there all along, yet it is reported as one that has appeared since the stamp.

Take a file of 4096 bytes with mode 0200, owned by an ordinary user. Today the open fails with `EACCES`, the stamp has `exists` false and `size` 0, and `changedSince` answers true straight afterwards. With the new code the stamp has `exists` true and `size` 4096, and `changedSince` answers false as long as the device, inode, size and both times agree. If another program then makes the file 5000 bytes long, the size comparison answers true, this time for the right reason.

The league file class takes its stamp and asks `changedOnDisk` through these two functions, so the false answer reaches it directly. A program can probably still save over a file that it may only write, and that is when such a stamp gets taken. A check that always says yes is worse than none there, because the user learns to ignore it.

The remedy is a second way to get a descriptor. When the open for reading fails with `EACCES`, `openRegular` tries `O_WRONLY | O_NONBLOCK`. `fstat` works on such a descriptor just as well, and opening for writing without `O_TRUNC` changes neither the contents nor the times, so looking at the file does not itself make it look changed. I limit the fallback to `EACCES` because other errors, such as a missing name, say nothing about a missing read permission.

I considered `stat` by path, but `FileSystem` offers only `lstat`, which does not follow a link, while a stamp has to describe the file that the link leads to. `O_PATH` would give a status without any permission on the file itself, but it is specific to Linux, and it would also succeed for files that can be neither read nor written. Those count as files that cannot be looked at, and a file that cannot be looked at has not changed; I want to keep that rule.

The descriptor alone no longer tells a caller what it can do with it, so `openRegular` now returns a small `OpenedFile` with the descriptor, the status and a `readable` flag. The flag is set from the result of the first open, before the fallback runs. I prefer this to a second output parameter beside `status`, since the three values belong together and both callers need them.

`hashFile` takes the `OpenedFile` and returns false at once when the file is not readable. Without that test, the read on a write-only descriptor would fail with `EBADF` and give the same result, but relying on a call that is bound to fail would be obscure. `takeFileStamp` already stores the result of `hashFile` in `hashed`, so a recent write-only file simply gets a stamp without a hash. This leaves a limit: a second write of the same size within one tick of a coarse clock cannot be noticed when the bytes cannot be read.

The fallback also changes the answer for a file that loses its read permission after the stamp. Suppose it is stamped with mode 0600 and then set to 0200. Today the open fails, `stamp.exists` is true, and the answer is false without any comparison. Now the status is available, and the status-change time normally differs after the mode change, so the answer is true. That agrees with the way a mode change on a readable file is already judged. Should all the status values still agree and the stamp carry a hash, `hashFile` returns false and the file counts as unchanged, as it does today for a failed read.

With mode 0 both opens fail for an ordinary user, so everything stays as it is: an existing stamp gives false, and an empty stamp gives true when the name exists. The same holds when a folder on the way to the file may not be searched, except that `nameExists` then probably fails too and the answer is false. A FIFO without read permission is not waited on, because `O_NONBLOCK` makes the second open fail when no reader is there; if a reader is there, the `S_ISREG` test rejects the FIFO and closes the descriptor.

Files that can be read take the same path as before: the first open succeeds, no second open is made, and the comparisons and the hash are the same. Each descriptor must still be closed once, so the rejecting branch closes it and sets `fd` back to -1, and both callers close `file.fd` after the hash step. The `OpenedFile` starts with `fd` at -1, so a failed open and a rejected file look the same to the callers.

A test should pin down that a write-only file gives a stamp with `exists` true, the right size and `hashed` false, that an immediate check answers false, and that a check after the file has grown answers true. A file with mode 0 should keep its present answers. Since root passes permission checks, the safest form is a class derived from `FileSystem` whose `open` fails with `EACCES` when the access mode is `O_RDONLY` and otherwise makes the real call. The same class can refuse both modes for the mode 0 case, so the tests do not depend on who runs them.

@@ -19,16 +19,31 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The file at `path` opened for reading without waiting on a FIFO, with its
-// status; -1 when it cannot be opened or is no regular file.
-int openRegular(FileSystem& fileSystem, const std::string& path, struct stat& status) {
-  const int fd = fileSystem.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (fileSystem.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    fileSystem.close(fd);
-    return -1;
+// A regular file opened to look at it. Its status is known even when the
+// user may only write it; its bytes can then not be read.
+struct OpenedFile {
+  int fd = -1;            // -1 when it cannot be opened or is no regular file
+  bool readable = false;  // whether `fd` is open for reading
+  struct stat status {};
+};
+
+// The file at `path` opened without waiting on a FIFO, with its status: for
+// reading or, when the right to read it is missing, for writing. Opening it
+// for writing changes neither its bytes nor its times, so looking at a file
+// does not make it a changed one.
+OpenedFile openRegular(FileSystem& fileSystem, const std::string& path) {
+  OpenedFile file;
+  file.fd = fileSystem.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
+  file.readable = file.fd >= 0;
+  if (file.fd < 0 && errno == EACCES) {
+    file.fd = fileSystem.open(path.c_str(), O_WRONLY | O_NONBLOCK, 0);
   }
-  return fd;
+  if (file.fd < 0) return file;
+  if (fileSystem.fstat(file.fd, &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
+    fileSystem.close(file.fd);
+    file.fd = -1;
+  }
+  return file;
 }
 
 // A hash of bytes that come in pieces of any size: eight bytes at a time
@@ -76,12 +91,14 @@
   unsigned pending_ = 0;
 };
 
-// The hash of the file's bytes; false when they cannot all be read.
-bool hashFile(FileSystem& fileSystem, int fd, std::uint64_t& hash) {
+// The hash of the file's bytes; false when they cannot all be read, as in a
+// file that is open for writing only.
+bool hashFile(FileSystem& fileSystem, const OpenedFile& file, std::uint64_t& hash) {
+  if (!file.readable) return false;
   std::string chunk(kReadSize, '\0');
   ContentHash content;
   for (;;) {
-    const ssize_t count = fileSystem.read(fd, chunk.data(), chunk.size());
+    const ssize_t count = fileSystem.read(file.fd, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) break;
@@ -94,37 +111,36 @@
 }  // namespace
 
 FileStamp takeFileStamp(FileSystem& fileSystem, const std::string& path) {
-  struct stat status {};
-  const int fd = openRegular(fileSystem, path, status);
-  if (fd < 0) return {};
+  const OpenedFile file = openRegular(fileSystem, path);
+  if (file.fd < 0) return {};
   FileStamp stamp;
   stamp.exists = true;
-  stamp.device = status.st_dev;
-  stamp.inode = status.st_ino;
-  stamp.size = status.st_size;
-  stamp.modified = status.st_mtim;
-  stamp.changed = status.st_ctim;
+  stamp.device = file.status.st_dev;
+  stamp.inode = file.status.st_ino;
+  stamp.size = file.status.st_size;
+  stamp.modified = file.status.st_mtim;
+  stamp.changed = file.status.st_ctim;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t recent = nanoseconds(now) - kCoarseTimeNanoseconds;
   if (nanoseconds(stamp.modified) >= recent || nanoseconds(stamp.changed) >= recent) {
-    stamp.hashed = hashFile(fileSystem, fd, stamp.hash);
+    stamp.hashed = hashFile(fileSystem, file, stamp.hash);
   }
-  fileSystem.close(fd);
+  fileSystem.close(file.fd);
   return stamp;
 }
 
 bool changedSince(FileSystem& fileSystem, const std::string& path, const FileStamp& stamp) {
-  struct stat status {};
-  const int fd = openRegular(fileSystem, path, status);
-  if (fd < 0) return !stamp.exists && nameExists(fileSystem, path);
-  bool changed = !stamp.exists || status.st_dev != stamp.device || status.st_ino != stamp.inode ||
-                 status.st_size != stamp.size || !sameTime(status.st_mtim, stamp.modified) ||
-                 !sameTime(status.st_ctim, stamp.changed);
+  const OpenedFile file = openRegular(fileSystem, path);
+  if (file.fd < 0) return !stamp.exists && nameExists(fileSystem, path);
+  bool changed = !stamp.exists || file.status.st_dev != stamp.device ||
+                 file.status.st_ino != stamp.inode || file.status.st_size != stamp.size ||
+                 !sameTime(file.status.st_mtim, stamp.modified) ||
+                 !sameTime(file.status.st_ctim, stamp.changed);
   if (!changed && stamp.hashed) {
     std::uint64_t hash = 0;
-    changed = hashFile(fileSystem, fd, hash) && hash != stamp.hash;
+    changed = hashFile(fileSystem, file, hash) && hash != stamp.hash;
   }
-  fileSystem.close(fd);
+  fileSystem.close(file.fd);
   return changed;
 }
